Fractional zoom steps over the preview get lost. Every step is rounded to the slider's grid of 0.01 before the next one starts from it, so at zoom 1.00 a stream of very small steps, as a fine wheel or a touchpad would send, never changes the zoom, and slightly larger ones drift. Small steps should add up, so that many fractions of a notch reach the same zoom as one whole notch. Whole steps must give the results they give today, the zoom must stay on the slider's grid and within its limits, and the slider and both ways of centring must start afresh.

The handler for FinalCropPreview::zoomStepped reads the placement from the view, passes its zoom and the step count to steppedZoom, and writes the result back. The step count is a double, and the comment above steppedZoom says that fractional steps work too. That holds for a single call, but not for a sequence of calls.

The cause is the rounding in steppedZoom. It multiplies the zoom by zoomStepFactor to the power of steps, rounds the product to a hundredth, and clamps it. The rounded value goes into the view, and the next step starts from there. Whatever the rounding removes is gone, because the handler has no other record of the gesture.

At zoom 1.00 the product has to reach about 1.005 before it rounds to 1.01. With a factor of 1.25 that takes roughly 0.022 of a step. Take steps of 1/60: the first gives 1.0037, which rounds to 1.00, and the second starts from 1.00 again. Sixty of them amount to one notch, yet the zoom never leaves 1.00.

Larger fractions do move the zoom, but they drift. Eight steps of 1/8 from 1.00 currently run through 1.03, 1.06, 1.09, 1.12, 1.15, 1.18 and 1.21 and end at 1.24, whereas a single whole step gives 1.25. So the same wheel travel gives a different zoom depending on how finely the device divides it.

The simplest remedy would be to store the unrounded zoom in the view and let only the slider round. I decide against it, because the rounding is deliberate: the slider is meant to show the zoom exactly. The placement is also what the preview and the package are drawn from, so off-grid values there would affect more than this gesture.

Instead I keep the unrounded zoom beside the view, in a small ZoomCarry class local to this source file. Its step function takes the view's current zoom and the step count, continues from the unrounded value where that is still valid, and returns the rounded zoom for the view. With steps of 1/60 from 1.00, the first still shows 1.00, the second reaches about 1.0075 and shows 1.01, and the sixtieth shows 1.25. Eight steps of 1/8 also end at 1.25.

Whole steps need separate treatment. Today seven whole steps from 1.00 give 1.25, 1.56, 1.95, 2.44, 3.05, 3.81 and 4.76, because each starts from the rounded zoom. Carrying the fraction would make the last one 4.77. Whole steps already behave predictably and existing checks may depend on those values, so a non-zero whole step starts from the zoom in the view, exactly as now. A step of zero is not counted as whole, so an empty event in the middle of a gesture does not discard what has been collected.

The carried value must not outlive the zoom it belongs to. ZoomCarry remembers the rounded zoom it last returned and continues only if the view still holds that number. A new picture or a new orientation resets the placement in the view, and this comparison notices that whenever the zoom really changes. I compare the zoom rather than the whole placement, because moving the crop between two small steps is no reason to lose the fraction.

The comparison cannot detect a control that lands on the same number. Suppose one step of 1/60 has left 1.00 showing with 1.0037 behind it, and the user then centres the crop. The zoom is 1.00 before and after, but centring asks for exactly 1. The slider can likewise go away from a value and return to it. So the slider handler, the centre button and centreRequested each call forget, and the next small step starts from the value in the view.

If a new picture arrives while the zoom already shows 1.00, a leftover fraction can survive, because nothing here tells the carry about it. It is always less than half a slider step, so I accept it. Listening to selectedImageChanged would be the alternative, but the view can decode the same file again for a higher zoom, and it probably signals that too, which could interrupt a running gesture.

The limits matter as well. If the unrounded zoom could grow past 8, a user who keeps scrolling in at the maximum would have to undo that invisible surplus before the zoom came down. So the carried value is clamped on every step. At 8.00, one step of -1/60 then gives about 7.97 at once, however long the user scrolled in before.

Both the carry and steppedZoom need the clamped but unrounded product, so I move that calculation into a helper, unroundedZoom. This means steppedZoom clamps first and rounds afterwards, the reverse of today. Its results do not change, because both limits, 1.0 and 8.0, lie on the grid and rounding cannot push a value past them. The comment above it describes the order, so it has to be corrected. I also include the algorithm header for std::clamp, and the memory and optional headers for the new state.

Several handlers share one carry, so it lives in a shared_ptr that their lambdas capture. Each pane thus has its own, and the class declaration stays as it is. There is one dependency to note in refresh: its setValue call is made under a QSignalBlocker. Without the blocker, the slider handler would call forget after a small step that moved the slider, and the fraction would be lost again, so I add that reason to the comment there.

Tests should emit zoomStepped and read the placement from the view. Sixty steps of 1/60 from 1.00 should give 1.25, and sixty back should return to 1.00. Seven whole steps should still give 4.76. A step of 1/60, then centreRequested, then another 1/60 should leave 1.00, where a surviving carry would show 1.01. A last case should scroll in repeatedly at 8.00 and check that the first small step out takes effect.

@@ -3,7 +3,9 @@
  * them into changes of the ContentView. The handlers write to the view and leave the display
  * alone; refresh() reads the mode, placement, picture and options back and updates controls and
  * image. A change therefore becomes visible only once refresh() has run. The mode buttons and the
- * slider share number mappings with refresh(), so both directions have to agree.
+ * slider share number mappings with refresh(), so both directions have to agree. The view only
+ * ever gets a zoom on the slider's grid; what the rounding takes from small zoom steps is carried
+ * here, from one step to the next.
  */
 #include "app/PreviewPane.h"
 
@@ -17,7 +19,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace kestrelbay {
 namespace {
@@ -34,6 +39,41 @@
 int sliderValue(double zoom) {
     return static_cast<int>(std::lround(zoom * PreviewPane::zoomSliderSteps));
 }
+
+// The zoom after `steps` steps from `zoom`, within the limits but not rounded to the slider's grid.
+double unroundedZoom(double zoom, double steps) {
+    return std::clamp(zoom * std::pow(PreviewPane::zoomStepFactor, steps), CropLimits::minZoom,
+                      CropLimits::maxZoom);
+}
+
+// Lets fractions of a step add up. A sixtieth of a step from zoom 1 gives 1.0037, which the grid
+// shows as 1.00; starting the next one from 1.00 again would never get anywhere. So the unrounded
+// zoom is kept beside the rounded one and the next fraction starts from it.
+class ZoomCarry {
+public:
+    // The zoom on the slider's grid after `steps` steps, `current` being the zoom in the view.
+    double step(double current, double steps) {
+        // Whole steps start from the zoom as shown, so a notch or a key press always gives
+        // steppedZoom() of what the user sees. No movement at all is not a whole step.
+        const bool wholeSteps = steps != 0.0 && steps == std::round(steps);
+        // Another zoom in the view than the one returned last was set by someone else, for
+        // example by the reset for a new picture; the carried one says nothing about it.
+        const bool carriesOn = exact_.has_value() && current == shown_ && !wholeSteps;
+        const double from = carriesOn ? *exact_ : current;
+        shown_ = PreviewPane::steppedZoom(from, steps);
+        // Kept within the limits too, so that steps beyond a limit need not be undone first.
+        exact_ = unroundedZoom(from, steps);
+        return shown_;
+    }
+
+    // For a zoom that is set outright: it may equal the one shown, which step() cannot tell from
+    // no change.
+    void forget() { exact_.reset(); }
+
+private:
+    std::optional<double> exact_; // none when the next step starts from the zoom in the view
+    double shown_ = CropLimits::minZoom;
+};
 
 } // namespace
 
@@ -84,7 +124,10 @@
     zoom_->setPageStep(zoomSliderSteps / 4);
     zoom_->setAccessibleName(QStringLiteral("Zoom"));
     zoom_->setMinimumWidth(0);
-    connect(zoom_, &QSlider::valueChanged, this, [this](int value) {
+    // Shared by the handlers that zoom, and freed with their connections.
+    auto zoomCarry = std::make_shared<ZoomCarry>();
+    connect(zoom_, &QSlider::valueChanged, this, [this, zoomCarry](int value) {
+        zoomCarry->forget();
         view_.setCropPlacement(zoomedTo(view_.cropPlacement(), double(value) / zoomSliderSteps));
     });
     placementRow->addWidget(zoom_, 1);
@@ -95,26 +138,30 @@
     centre_->setToolTip(QStringLiteral("Centre the crop at zoom 1 (or double-click the preview)"));
     // A default placement resets the position along with the zoom; the next refresh() then
     // disables this button.
-    connect(centre_, &QToolButton::clicked, this, [this] { view_.setCropPlacement({}); });
+    connect(centre_, &QToolButton::clicked, this, [this, zoomCarry] {
+        zoomCarry->forget();
+        view_.setCropPlacement({});
+    });
     placementRow->addWidget(centre_);
     preview_->setCaptionSides(modes, placement);
 
     connect(preview_, &FinalCropPreview::dragged, this, &PreviewPane::moveBy);
-    connect(preview_, &FinalCropPreview::zoomStepped, this, [this](double steps) {
+    connect(preview_, &FinalCropPreview::zoomStepped, this, [this, zoomCarry](double steps) {
         const CropPlacement placement = view_.cropPlacement();
-        view_.setCropPlacement(zoomedTo(placement, steppedZoom(placement.zoom, steps)));
-    });
-    connect(preview_, &FinalCropPreview::centreRequested, this,
-            [this] { view_.setCropPlacement({}); });
+        view_.setCropPlacement(zoomedTo(placement, zoomCarry->step(placement.zoom, steps)));
+    });
+    connect(preview_, &FinalCropPreview::centreRequested, this, [this, zoomCarry] {
+        zoomCarry->forget();
+        view_.setCropPlacement({});
+    });
 }
 
 // Each step multiplies the zoom, so negative steps shrink it and fractional ones work too. The
-// product is rounded to the slider's grid so that the slider can show it exactly, then clamped: at
-// 100 steps per unit, 1.3333 becomes 1.33, and 0.87 is raised to 1.
+// product is clamped, then rounded to the slider's grid so that the slider can show it exactly: at
+// 100 steps per unit, 0.87 is raised to 1, and 1.3333 becomes 1.33. Both limits lie on the grid, so
+// rounding never leaves them. The rounding loses very small steps; ZoomCarry makes up for that.
 double PreviewPane::steppedZoom(double zoom, double steps) {
-    const double stepped = zoom * std::pow(zoomStepFactor, steps);
-    const double onGrid = std::round(stepped * zoomSliderSteps) / zoomSliderSteps;
-    return std::clamp(onGrid, CropLimits::minZoom, CropLimits::maxZoom);
+    return std::round(unroundedZoom(zoom, steps) * zoomSliderSteps) / zoomSliderSteps;
 }
 
 void PreviewPane::moveBy(QPointF targetDelta) {
@@ -139,7 +186,8 @@
     const CropPlacement placement = view_.cropPlacement();
     {
         // setValue emits valueChanged as well, and its handler would write the rounded zoom back
-        // to the view: a zoom of 1.234 sits at position 123 and would return as 1.23.
+        // to the view: a zoom of 1.234 sits at position 123 and would return as 1.23. It would
+        // also forget the carried zoom in the middle of a run of small steps.
         const QSignalBlocker quiet(zoom_);
         zoom_->setValue(sliderValue(placement.zoom));
     }
